The connect forms that take a time limit are exercised here with one positive limit only, and the case of a negative time goes through the `TcpPort` overload alone. A wrong treatment of the time in the overload that takes a library port number would therefore go unnoticed, and so would a time of 0 being mistaken for no time left. Please cover both timed forms with a time of 0, which must connect and echo, and with a negative time, which must fail at once as timed out without a handshake. Each form should be judged by its own log output.

The list in `connectForms()` has two entries with a time limit, "TcpPort within a time" and "number within a time". Both have `milliseconds(5000)` written inside their lambdas, so a test that runs the list can choose the host and the port, but never the time. That is why `ANegativeTimeFailsTheConnectAtOnce` does not use the list at all. It calls `connectToServer` directly with a `TcpPort` and `milliseconds(-1)`, and the overload that takes a plain number is left out.

The limit has three distinct meanings in the connecter's interface. A positive value bounds the connect and the handshake together, 0 means no limit for the connect and the handshake time-out for the handshake, and a negative value leaves no time. The two overloads are declared separately, so I cannot assume that a check on one of them says anything about the other. They probably share most of their code, but a test should not depend on that.

The boundary between 0 and -1 is the part most easily broken. If a comparison in the connecter treated 0 as already expired, the present timed entries would still pass, because they only ever supply 5000, and the negative test would still pass, because -1 is expired either way. A time of 0 that has to succeed, next to a time of -1 that has to fail, pins that boundary from both sides.

The cleanest way to get there is to make the time an argument of whatever builds the timed forms. I write `connectFormsWithin(milliseconds time)`, which returns the two timed forms with the time captured by value. `connectForms()` then takes its 5000 ms entries from that function, so each timed call is written once. The two entries keep their names and their places in the list, which matters because the names label failures and the order of the list stays as it reads now.

I consider adding a time parameter to the common `Connect` signature instead. That would force the forms without a limit to accept a value they ignore, and every existing caller would have to pass one. A flag on `ConnectForm` to filter the timed entries has a similar drawback, since each loop would need a skip. Writing two more direct calls in the negative test would be shorter, but it would repeat the port conversion and do nothing for the case of 0.

Lifetimes need a little care. `connectForms()` returns a reference to a static vector, and its timed entries are copies of those in another static vector, `within`, so nothing dangles. The lambdas hold the time by value, so they do not refer to the parameter after `connectFormsWithin` returns. In the tests, the range-based `for` iterates directly over the returned vector, and the language keeps that temporary alive for the whole loop.

The negative test needs more than a loop around its body. Today it searches the whole of `log.text()`, which is right for a single attempt. With two attempts under one `LogCapture`, the second search would be satisfied by the line that the first attempt logged, so the number form could fail for some other reason and still pass. I therefore save the log before each attempt and look only at the text after that length. `log.text()` waits for what is queued to be printed, and the captured text only grows, so the saved length is a sound starting point.

As an example, take a time of -1 and the listener's own port. Under the present lines one call is made, `connectToServer("127.0.0.1", TcpPort{...}, milliseconds(-1))`, and it is expected to return false and to log "unable to connect to server, error = " with the timed-out number. Under the new lines that attempt is still made, and a second one passes `Sockets::portNumberFor(port)` with the same -1. Each must return false, log that line within its own stretch of the log, mention no TLS handshake and leave `validState()` false.

With a time of 0, the present lines make no call at all. Under the new lines both timed forms connect to "localhost" on a running listener, and each must return true and then echo its own name. I use a fresh `TlsConnecter` for every attempt, so that no form benefits from a connection made by the previous one. The success shows that 0 is not read as expired. It does not measure how long a connect without a limit may wait, and I prefer to leave that out rather than build a test on slow timing.

All existing expectations of the negative test stay, including the one that no handshake is mentioned, which places the failure in the connect step. The zero case belongs directly before the negative one, because the two comments then read as a contrast. Nothing new has to be included, since the file already uses `std::vector`, `std::string` and `milliseconds`.

@@ -31,17 +31,30 @@
     Connect connect;
 };
 
+// The two forms that take a time limit, each called with the given time. The forms keep a copy of
+// the time, so a test can run both with any limit, 0 and negative ones included.
+std::vector<ConnectForm> connectFormsWithin(milliseconds time) {
+    return {
+        {"TcpPort within a time",
+         [time](TlsConnecter& c, const std::string& host, std::uint16_t port) {
+             return c.connectToServer(host, TcpPort{port}, time);
+         }},
+        {"number within a time",
+         [time](TlsConnecter& c, const std::string& host, std::uint16_t port) {
+             return c.connectToServer(host, Sockets::portNumberFor(port), time);
+         }},
+    };
+}
+
 // The four forms cross two ways of giving the port with and without a time limit. The list is
 // built on the first call and lives until the program ends, so the returned reference stays usable
 // in each test.
 const std::vector<ConnectForm>& connectForms() {
+    static const std::vector<ConnectForm> within = connectFormsWithin(milliseconds(5000));
     static const std::vector<ConnectForm> forms = {
         {"TcpPort", [](TlsConnecter& c, const std::string& host,
                        std::uint16_t port) { return c.connectToServer(host, TcpPort{port}); }},
-        {"TcpPort within a time",
-         [](TlsConnecter& c, const std::string& host, std::uint16_t port) {
-             return c.connectToServer(host, TcpPort{port}, milliseconds(5000));
-         }},
+        within.front(),
         {"number",
          [](TlsConnecter& c, const std::string& host, std::uint16_t port) {
              // portNumberFor turns the TCP port into the library's own numbering, which the
@@ -49,10 +62,7 @@
              // conversion.
              return c.connectToServer(host, Sockets::portNumberFor(port));
          }},
-        {"number within a time",
-         [](TlsConnecter& c, const std::string& host, std::uint16_t port) {
-             return c.connectToServer(host, Sockets::portNumberFor(port), milliseconds(5000));
-         }},
+        within.back(),
     };
     return forms;
 }
@@ -173,22 +183,42 @@
     }
 }
 
+// A time of 0 sets no limit on the connect, so it must not be taken for a time that has run out.
+TEST(TlsPorts, ATimeOfZeroStillConnects) {
+    TestSupport::LogCapture log;
+    TlsListener listener(TcpPort{0}, Sockets::IP4, TlsSupport::serverContext());
+    ASSERT_TRUE(listener.start(TlsSupport::Echo{}));
+    for (const ConnectForm& connect : connectFormsWithin(milliseconds(0))) {
+        SCOPED_TRACE(connect.name);
+        TlsConnecter connecter(TlsSupport::clientContext());
+        ASSERT_TRUE(connect.connect(connecter, "localhost", listener.localPort()))
+            << connecter.tlsErrorText();
+        EXPECT_TRUE(echoes(connecter, connect.name));
+    }
+}
+
 // A negative time leaves none: the connect fails at once as timed out, without a handshake.
 TEST(TlsPorts, ANegativeTimeFailsTheConnectAtOnce) {
     TestSupport::LogCapture log;
     TlsListener listener(TcpPort{0}, Sockets::IP4, TlsSupport::serverContext());
     ASSERT_TRUE(listener.start(TlsSupport::Echo{}));
-    TlsConnecter connecter(TlsSupport::clientContext());
-    // The listener is already running on this port, so the negative time is what makes the connect
-    // fail.
-    EXPECT_FALSE(
-        connecter.connectToServer("127.0.0.1", TcpPort{listener.localPort()}, milliseconds(-1)));
-    EXPECT_THAT(log.text(), HasSubstr("\n  -- unable to connect to server, error = " +
+    for (const ConnectForm& connect : connectFormsWithin(milliseconds(-1))) {
+        SCOPED_TRACE(connect.name);
+        // The second form must not pass on the line that the first one logged, so only the text
+        // after this point is looked at.
+        const std::string before = log.text();
+        TlsConnecter connecter(TlsSupport::clientContext());
+        // The listener is already running on this port, so the negative time is what makes the
+        // connect fail.
+        EXPECT_FALSE(connect.connect(connecter, "127.0.0.1", listener.localPort()));
+        const std::string logged = log.text().substr(before.size());
+        EXPECT_THAT(logged, HasSubstr("\n  -- unable to connect to server, error = " +
                                       std::to_string(Native::timedOut)));
-    // The log must not mention a handshake, which places the failure in the connect step before
-    // it.
-    EXPECT_THAT(log.text(), testing::Not(HasSubstr("TLS handshake with")));
-    EXPECT_FALSE(connecter.validState());
+        // The log must not mention a handshake, which places the failure in the connect step
+        // before it.
+        EXPECT_THAT(logged, testing::Not(HasSubstr("TLS handshake with")));
+        EXPECT_FALSE(connecter.validState());
+    }
 }
 
 }  // namespace
